The `ImagePlace` tests can pass, hang or crash when the placement logic is wrong. Whole-pixel alignment is checked horizontally only. Stepping is tried only about the middle of the image, where ignoring the given position goes unnoticed. A step that stops advancing makes the stepping test loop forever, and the walk back relies on the recorded zooms not being empty. Panning is checked only for a huge move in one diagonal direction. The tests should fail promptly and clearly on such faults, cover both axes, both pan directions and the lower zoom limit, and still pass with today's viewer.

The `ImagePlace` tests are there to catch a picture that lands in the wrong place. Several of them are written so that a plausible fault slips through, or so that the test never ends. I treat this as a bug in the tests' own logic. The class under test stays as it is, and its documented behaviour is what I hold it to.

The clearest fault is the loop in `StepsFromTheFittedImageUpAndBack`. It runs while `place.Get().zoom < 64` and appends to `zooms` on each pass. If `Step(true, ...)` ever stays at one zoom below 64, the condition never changes. The test then hangs and the vector grows without limit, so the comparison with the expected list, which would explain the problem, is never reached.

The walk back has a related weakness. It starts at `zooms.size() - 1`, which is right for a filled vector but wraps around for an empty one. If the fitted zoom were wrongly 64 or more, the `while` loop would record nothing. The `EXPECT_EQ` on the list would report that and continue, and the next loop would index far outside the vector. A wrong zoom would probably end as a crash.

Both problems disappear if the expected zooms come first and drive the test. The sixteen values are already written out, so `zooms` becomes a constant list. The upward loop takes one step for each value and compares at once. A stalled step then gives at most sixteen failed zoom comparisons on the way up, and the list can never be empty on the way down.

I could instead keep the `while` loop and add a counter to it. That would bound the loop, but it would introduce a limit with no meaning of its own, and the walk back would still depend on what was recorded. Iterating over the expected values says the same thing more directly, and each mismatch is reported at the step where it occurs.

The position passed to `Step` is the second gap. The test uses (1500, 500), which is exactly the middle of a 3000 by 1000 image, and the fitted image is centred there. That point stays in the middle of the view whether or not `Step` honours its arguments. The header promises that the position keeps its place in the view, just as it does for `Zoom`, and the present test cannot tell whether this holds.

An off-centre point makes the difference visible. At the fitted zoom of 0.3 in a 900 by 600 view, image point (900, 250) lies at view pixel (270, 225). If the first step to 0.375 ignored the point and kept the centre at (1500, 500), the point would move to (225, 206.25). That is 45 pixels off horizontally and 18.75 vertically. Under the present lines such a `Step` passes; with the new position and check it fails.

When the step works, the centre has to move to about (1380, 450) at zoom 0.375, which is well inside the image. This matters because the class limits how far the image can be moved, and a point too near a corner could run into that limit. With (900, 250) the limit plays no part at any zoom in the list, so the check measures only whether the position is kept.

I compare the view position just before and just after each step, not with the position at the very start. Aligning samples to whole pixels can shift the picture by up to half a pixel per step, and these shifts could add up over the whole walk. Compared step by step, the same tolerance of 0.501 that the zoom test already uses is justified. The last step down is different, because it returns to the fitted image and gives up the position. There I check that all four edges of the image lie within the view, allowing for the same rounding.

Alignment itself is checked on one axis only. `ZoomsAboutAPosition` computes `edge` with `ToViewX(0, 801)` and compares it with its rounded value, but nothing does this for `ToViewY`. If rounding were lost vertically, the top edge could lie at, say, 12.3 and the test would still pass, since the existing check of y only asks for 0.501 around pixel 40. A small helper that checks the left and top edges closes this gap, and the stepping test can use it too.

The helper takes the extents from `GetViewSize()`, so a caller cannot pass the width where the height belongs. It is also useful after the view is resized to 700 by 801. With y at 456 and zoom 2, the unrounded top edge would be 400.5 - 912, which is -511.5. Only a shift of a quarter of a sample puts it on a whole pixel. The existing tolerance of 0.3 accepts both the shifted and the unshifted value, so only the new check can tell them apart.

The zoom limit has a similar one-sided check: `Zoom(1e9, 0, 0)` must end at 64, but in this test nothing asks for too small a zoom of a large image. The lower limit is the zoom of the fitted image, here 801 / 3000, or about 0.267. Asking for 1e-9 must therefore give that value. I compare it with `EXPECT_DOUBLE_EQ`, as the fitted zoom is compared in the stepping test.

Panning is tested only with `Pan(1e6, -1e6)`, which reaches x 0 and y 1000. Limits missing at x 1000 and y 0 would go unnoticed, so I pan the other way as well. A huge pan also says nothing about distance: a `Pan` that moved twice as far would end at the same limit. So I first pan by (30, -14) and expect the left edge to move by +30 and the top edge by -14. At zoom 2 the centre moves by only 15 and 7 samples, so the limits do not interfere.

I do not check alignment at the limits themselves. With an odd view height, a centre exactly on the image edge and an edge on a whole pixel exclude each other, so the existing 0.3 tolerance is the right check there. The remaining expectations follow from the header's descriptions and from the values already tested, so they should hold for the present viewer. That still has to be confirmed by running the tests.

@@ -17,8 +17,31 @@
 
 using namespace quillmarsh;
 
+// Samples begin at whole pixels of the view, across as well as down.
+void ExpectWholePixels(ImagePlace const &place)
+{
+    ImagePlace::Size const &view = place.GetViewSize();
+    double const left = place.Get().ToViewX(0, view.width);
+    double const top = place.Get().ToViewY(0, view.height);
+    EXPECT_NEAR(left, std::round(left), 1e-4) << "across, at zoom " << place.Get().zoom;
+    EXPECT_NEAR(top, std::round(top), 1e-4) << "down, at zoom " << place.Get().zoom;
+}
+
+// Takes one step, during which the image point (x, y) keeps its place in the view. Each step may
+// shift it by half a pixel, so the place just before the step counts.
+void StepAndExpectKept(ImagePlace &place, bool larger, double x, double y)
+{
+    ImagePlace::Size const &view = place.GetViewSize();
+    double const viewX = place.Get().ToViewX(x, view.width);
+    double const viewY = place.Get().ToViewY(y, view.height);
+    place.Step(larger, x, y);
+    EXPECT_NEAR(place.Get().ToViewX(x, view.width), viewX, 0.501) << "at zoom " << place.Get().zoom;
+    EXPECT_NEAR(place.Get().ToViewY(y, view.height), viewY, 0.501) << "at zoom " << place.Get().zoom;
+    ExpectWholePixels(place);
+}
+
 // Zooming about an image point keeps it within half a view pixel of where it was, and sample edges
-// stay on whole view pixels; the zoom is capped at 64.
+// stay on whole view pixels; the zoom is capped at 64, and goes no lower than the fitted image.
 TEST(ImagePlace, ZoomsAboutAPosition)
 {
     ImagePlace place;
@@ -33,11 +56,13 @@
         // Samples begin at whole pixels.
         EXPECT_NEAR(place.Get().ToViewX(x, 801), 700, 0.501) << zoom;
         EXPECT_NEAR(place.Get().ToViewY(y, 602), 40, 0.501) << zoom;
-        double const edge = place.Get().ToViewX(0, 801);
-        EXPECT_NEAR(edge, std::round(edge), 1e-4) << zoom;
+        ExpectWholePixels(place);
     }
     place.Zoom(1e9, 0, 0);
     EXPECT_EQ(place.Get().zoom, 64);
+    // The width decides how large the fitted image is.
+    place.Zoom(1e-9, 0, 0);
+    EXPECT_DOUBLE_EQ(place.Get().zoom, 801.0 / 3000);
 }
 
 TEST(ImagePlace, StepsFromTheFittedImageUpAndBack)
@@ -47,24 +72,32 @@
     place.SetImageSize({3000, 1000});
     // Fitting takes the smaller ratio: 900 / 3000 = 0.3 against 600 / 1000 = 0.6.
     EXPECT_DOUBLE_EQ(place.Get().zoom, 0.3);
-    std::vector<double> zooms;
-    while (place.Get().zoom < 64)
-    {
-        // Steps up run through 1, 1.5 and their doublings and halvings, starting from the first
-        // one above the fit; stepping back retraces them.
-        place.Step(true, 1500, 500);
-        zooms.push_back(place.Get().zoom);
-    }
-    EXPECT_EQ(zooms, (std::vector<double>{0.375, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}));
+    // Steps up run through 1, 1.5 and their doublings and halvings, starting from the first one
+    // above the fit; stepping back retraces them. The list sets the number of steps, so that a step
+    // that does not advance fails instead of going on forever.
+    std::vector<double> const zooms = {0.375, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+    // Away from the middle of the image, which would stay in place even if steps ignored the position.
+    double const x = 900, y = 250;
+    for (double const zoom : zooms)
+    {
+        StepAndExpectKept(place, true, x, y);
+        EXPECT_EQ(place.Get().zoom, zoom);
+    }
     for (std::size_t i = zooms.size() - 1; i-- > 0;)
     {
-        place.Step(false, 1500, 500);
+        StepAndExpectKept(place, false, x, y);
         EXPECT_EQ(place.Get().zoom, zooms[i]);
     }
     EXPECT_FALSE(place.IsFit());
-    // One step down from the smallest stepped zoom returns to the fit.
-    place.Step(false, 1500, 500);
+    // One step down from the smallest stepped zoom returns to the fit, wherever the position is: the
+    // whole image shows again, but for the rounding to whole pixels.
+    place.Step(false, x, y);
     EXPECT_TRUE(place.IsFit());
+    EXPECT_DOUBLE_EQ(place.Get().zoom, 0.3);
+    EXPECT_GE(place.Get().ToViewX(0, 900), -0.501);
+    EXPECT_LE(place.Get().ToViewX(3000, 900), 900.501);
+    EXPECT_GE(place.Get().ToViewY(0, 600), -0.501);
+    EXPECT_LE(place.Get().ToViewY(1000, 600), 600.501);
     // A small image is enlarged by a whole number, and can be made smaller than that.
     place.SetImageSize({170, 130});
     EXPECT_EQ(place.Get().zoom, 4);
@@ -83,14 +116,26 @@
     place.SetViewSize({700, 801});
     EXPECT_NEAR(place.Get().x, 123, 0.3);
     EXPECT_NEAR(place.Get().y, 456, 0.3);
+    // The odd height puts the middle of the view inside a pixel; samples begin at whole ones still.
+    ExpectWholePixels(place);
     EXPECT_EQ(place.Get().zoom, 2);
     // The same size is not fitted anew; another one is.
     place.SetImageSize({1000, 1000});
+    EXPECT_EQ(place.Get().zoom, 2);
+    // A pan by whole pixels moves the picture by just as many, here to the right and up.
+    double const left = place.Get().ToViewX(0, 700), top = place.Get().ToViewY(0, 801);
+    place.Pan(30, -14);
+    EXPECT_NEAR(place.Get().ToViewX(0, 700), left + 30, 1e-3);
+    EXPECT_NEAR(place.Get().ToViewY(0, 801), top - 14, 1e-3);
     EXPECT_EQ(place.Get().zoom, 2);
     // A huge pan stops with the view centre on the image edge, at x 0 and y 1000.
     place.Pan(1e6, -1e6);
     EXPECT_NEAR(place.Get().x, 0, 0.3);
     EXPECT_NEAR(place.Get().y, 1000, 0.3);
+    // The other way it stops at the opposite edges, at x 1000 and y 0.
+    place.Pan(-1e6, 1e6);
+    EXPECT_NEAR(place.Get().x, 1000, 0.3);
+    EXPECT_NEAR(place.Get().y, 0, 0.3);
     // A new size is fitted, and a fitted image is fitted anew when the view changes: 100 / 1000 =
     // 0.1.
     place.SetImageSize({1000, 999});
